The background style menu tests spell out the same things several times: building the pop-up button bound to the stored style, reading an item's raw value, and checking the stored style and the selected index after a choice. The check for disabled items also rests on a bare index, so a failure gives a number rather than a style. Please tidy these tests so that each of these steps is written once and the disabled item is identified by its raw value. Every behaviour checked today must still be checked, and a failure must still point to the check in the test body.

Both tests construct a `BackgroundStylePopUpButton` with the same long expression, `std::make_shared` around `Binding<BackgroundStyle>::to(stored)`. The chain `representedObject().toString()` appears in the `represented` helper and again in the check of the selected item. After each of the two successful choices, the second test repeats a pair of expectations, one on `stored` and one on `indexOfSelectedItem()`. None of this is wrong, but the repetition hides the few values that actually differ between the cases.

The enabled-state check is the most awkward part. It loops over all items and compares `isEnabled()` with `i != 2 || c.glassEnabled`, so the reader has to work out that index 2 is the Liquid Glass item and that the expression is true for every other item. When it fails, the message gives the version and an index, and someone then has to count through the list of styles to learn which one is affected.

I put the shared steps into the fixture, because `stored` already lives there and the binding needs a reference to it. `makeButton` returns the concrete shared pointer, so the first test can use it directly and the second can pass it to `place`, which deduces its type from the argument. `rawValue` reads one item, and `rawValues` replaces `represented`. It takes an optional `disabledOnly` argument, because a separate function for the disabled items would repeat the same loop, and this change is meant to remove repetition.

For the state after a choice I considered a void helper containing two `EXPECT_EQ` calls. A failure there would be reported at a line inside the fixture, and both choices would share that line. So `storedAndSelected` returns a `std::pair` and the comparison stays in the test body. A mismatch in either half fails the comparison, and the failure reports both halves together. This needs `<utility>`, which I include directly rather than relying on another header to bring it in.

Take version 15 with Liquid Glass stored. The present loop expects `isEnabled()` to be false at index 2 and true everywhere else. The new comparison expects the disabled raw values to be exactly `RealLiquidGlass`. If the item at index 3, the one titled "White blur", were wrongly disabled too, the loop would fail with "15 item 3", while the new check would show a list containing both `RealLiquidGlass` and `Classic`. At version 26 the expected list is empty, so any disabled item fails the check and is named.

The list comparison is as strict as the loop only together with the check just before it, which compares every raw value with `raw` in order. With the items pinned there, a missing, extra or wrong entry among the disabled ones corresponds to a wrong enabled flag. This relies on the raw values being distinct, which is how the menu is meant to work, with one item per style. The second `update()` call stays before both checks, so they still cover a rebuilt menu. The `ASSERT_NE` on `selectedItem()` also stays ahead of the dereference, which matters because `rawValue` takes a reference.

In the second test the menu choice must still give `darkBlur` with index 4, and the direct `selectionChanged` call on item 2 at version 15 must still give `blurredBackground` with index 3. I keep those indexes as numbers because they are the selection state under test, and replacing them with raw values would check something slightly different. The last case, with the "Other" item, checks only the stored style today, and I leave it that way. No new case is needed: the existing expectations already pin the behaviour, and only the wording of a failure changes.

@@ -1,16 +1,30 @@
 #include "controls_fixture.h"
 #include "kit/menu.h"
 #include "settingsui/background_style_menu.h"
+
+#include <utility>
 
 namespace {
 
 class BackgroundStyleMenuTest : public ControlsFixture {
  protected:
   void runVersion(int major) { backend.mutableSystemInfo().compatibilityVersion = kit::OperatingSystemVersion{major, 0, 0}; }
-  QStringList represented(const PopUpButton& b) const {
+  std::shared_ptr<BackgroundStylePopUpButton> makeButton() {
+    return std::make_shared<BackgroundStylePopUpButton>(Binding<BackgroundStyle>::to(stored));
+  }
+  static QString rawValue(const kit::MenuItem& item) { return item.representedObject().toString(); }
+  // The items' raw values in menu order; with `disabledOnly`, those of the disabled items alone.
+  static QStringList rawValues(const PopUpButton& b, bool disabledOnly = false) {
     QStringList out;
-    for (int i = 0; i < b.numberOfItems(); ++i) out << b.itemAt(i)->representedObject().toString();
+    for (int i = 0; i < b.numberOfItems(); ++i) {
+      const kit::MenuItem& item = *b.itemAt(i);
+      if (!disabledOnly || !item.isEnabled()) out << rawValue(item);
+    }
     return out;
+  }
+  // What a choice leaves behind: the bound style and the index of the selected item.
+  std::pair<BackgroundStyle, int> storedAndSelected(const PopUpButton& b) const {
+    return {stored, b.indexOfSelectedItem()};
   }
   BackgroundStyle stored = BackgroundStyle::realLiquidGlass;
 };
@@ -27,13 +41,13 @@
   };
   for (const Case& c : {Case{15, false, "Classic"}, Case{26, true, "RealLiquidGlass"}}) {
     runVersion(c.version);
-    auto button = std::make_shared<BackgroundStylePopUpButton>(Binding<BackgroundStyle>::to(stored));
+    auto button = makeButton();
     button->update();  // a second rebuild leaves the same seven items
-    EXPECT_EQ(represented(*button), raw) << c.version;
-    for (int i = 0; i < button->numberOfItems(); ++i)
-      EXPECT_EQ(button->itemAt(i)->isEnabled(), i != 2 || c.glassEnabled) << c.version << " item " << i;
+    EXPECT_EQ(rawValues(*button), raw) << c.version;
+    const QStringList disabled = c.glassEnabled ? QStringList() : QStringList{"RealLiquidGlass"};
+    EXPECT_EQ(rawValues(*button, /*disabledOnly=*/true), disabled) << c.version;
     ASSERT_NE(button->selectedItem(), nullptr);
-    EXPECT_EQ(button->selectedItem()->representedObject().toString(), c.selected) << c.version;
+    EXPECT_EQ(rawValue(*button->selectedItem()), c.selected) << c.version;
     EXPECT_EQ(button->itemAt(3)->title(), QStringLiteral("White blur"));
     EXPECT_EQ(stored, BackgroundStyle::realLiquidGlass) << "showing changes nothing stored";
     EXPECT_EQ(isBackgroundStyleAvailable(BackgroundStyle::realLiquidGlass), c.glassEnabled);
@@ -45,15 +59,13 @@
 TEST_F(BackgroundStyleMenuTest, ChoicesWriteTheBinding) {
   runVersion(15);
   stored = BackgroundStyle::transparentWhite;
-  auto button = place(std::make_shared<BackgroundStylePopUpButton>(Binding<BackgroundStyle>::to(stored)), QRectF(10, 10, 200, 22));
+  auto button = place(makeButton(), QRectF(10, 10, 200, 22));
   server().setMenuChooser([](kit::Menu& menu) { return menu.itemAt(4); });
   click(*button, {20, 10});
-  EXPECT_EQ(stored, BackgroundStyle::darkBlur);
-  EXPECT_EQ(button->indexOfSelectedItem(), 4);
+  EXPECT_EQ(storedAndSelected(*button), std::make_pair(BackgroundStyle::darkBlur, 4));
 
   button->selectionChanged(*button->itemAt(2));
-  EXPECT_EQ(stored, BackgroundStyle::blurredBackground);
-  EXPECT_EQ(button->indexOfSelectedItem(), 3);
+  EXPECT_EQ(storedAndSelected(*button), std::make_pair(BackgroundStyle::blurredBackground, 3));
 
   kit::MenuItem* odd = button->addItem(QStringLiteral("Other"), 42);
   button->selectionChanged(*odd);
